The button tests are harder to read than they need to be. Every event has to be stored in a named mutable variable before the button can take it, the state is then usually read in a separate statement, and the tint test spells out the same steps for hover and for pressed. This bookkeeping hides which pointer action leads to which state. Please simplify the tests so that an event can be given to a button directly, and its resulting state checked in the same place. Every existing check, expected value and failure label must stay.

The awkwardness starts with the signature of `handleEvent`, which takes an `sf::Event*`. A pointer to non-const needs a named, mutable object, so a test cannot pass the result of `test::press` or `test::move` straight to the button. Each test solves this for itself, with locals called `down`, `up`, `hover` or `moved`, with an array called `events`, or with a copy out of a const story. None of these names tells the reader anything about the button.

The cost shows most in the rectangle test. It declares `down`, passes it, checks the state, assigns a second press to `down`, declares `up`, passes `down` again, checks again and finally passes `up`. To know what the second `handleEvent(&down)` sends, the reader has to look back two lines to the reassignment. The story loop has the same trouble in a milder form: it needs a two-line comment just to explain why a copy exists.

I want one small function in the test's anonymous namespace, `feed`, that takes the button by reference and the event by value, calls `handleEvent` with the address of its own parameter, and returns `getState()`. The by-value parameter is the central choice. It accepts a temporary, and it also accepts an event from a const story, because the copy happens at the call. The reason for the copy then needs explaining only once, next to the function.

Returning the state is worth it because several of these places ask for it immediately afterwards. The expectation can then hold both the action and the outcome, as in `EXPECT_EQ(feed(button, test::press({60, 40})), Button::NORMAL)`. `EXPECT_EQ` evaluates each argument once, so the event is delivered once even though the call sits inside the macro. Where the state is of no interest, as with the press and release in the callback test, the result can simply be ignored.

The alternative would be to change `handleEvent` so that it takes a const reference. That is the game's own interface: it is a pure virtual member of `Object`, overridden by `Button`, `ClothesSelector` and `Phone`. Changing it to make tests shorter would be out of proportion. A fixture class would also work, but these tests build their buttons with different callbacks, pictures and rectangles, so it would have little to share beyond this one call.

The rectangle test makes a good worked example. The button shows the part from (40, 10), so a press at (60, 40) refers to picture pixel (20, 30), which is transparent, and the state is `NORMAL`. Today that takes a declaration, a `handleEvent` call and an expectation; with `feed` it is one expectation with the same value. The press at (140, 60) refers to pixel (100, 50), which is solid, and gives `PRESSED` either way. The release at (140, 60) still comes after that check, and `clicks` is still expected to be 1. The notes about the picture pixels move above their lines, because they no longer fit beside them.

The empty-picture test keeps its order of move, press and release at each point, and still expects `NORMAL` after every one of them. The array exists there only to provide mutable events, so the loop can run over a braced list of const events instead. The surrounding loop over points already iterates over a braced list in the same way.

The tint test has a second kind of repetition. For hover and for pressed it sends an event, draws, reads pixel (100, 50) and compares it with `tinted(...)`; only the event, the tint and the label differ. A local lambda, `expectTint`, can hold those steps and take the three differing values. The order of the two calls matters, since the press is sent to a button that is already in hover, so the move stays first. One small drawback is that a failure is reported at the line inside the lambda, but the labels "hover" and "pressed" are still streamed and say which case failed.

In the sweep over the window, only the delivery of the move becomes shorter. The state is still read by the comparison further down, and I leave that alone because it sits next to the solidity result it is compared with. The current code already builds a fresh event for each point; the by-value parameter adds at most a cheap copy of a small object, which should not matter beside the hit test itself.

No new test is needed, since the existing expectations already cover this. What has to hold is that each event reaches the button once, in the same order, and that the state is read after it has been handled. Inside `feed`, the `getState()` call follows `handleEvent`, so a story such as "click" still sees `PRESSED` after the press and `NORMAL` after the release. The step index and story name stay in the failure message as well.

@@ -51,6 +51,13 @@
 // misses because of alpha, not because of the picture's bounds.
 const sf::Vector2i over{100, 50};
 const sf::Vector2i off{180, 90};
+
+// Hands the button one event and gives the state it is in afterwards. handleEvent wants a pointer
+// to a mutable event, so the event is taken by value: a temporary or a const one will do.
+Button::State feed(Button& button, sf::Event event) {
+    button.handleEvent(&event);
+    return button.getState();
+}
 
 TEST(Button, StateMachine) {
     using test::move;
@@ -113,11 +120,7 @@
         // next.
         Button button([&clicks] { ++clicks; }, picture(), std::nullopt);
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
-            // handleEvent gets a pointer to a mutable event while the stories are const, hence the
-            // copy.
-            sf::Event event = story.steps[i].event;
-            button.handleEvent(&event);
-            EXPECT_EQ(button.getState(), story.steps[i].state_after)
+            EXPECT_EQ(feed(button, story.steps[i].event), story.steps[i].state_after)
                     << story.name << ", step " << i;
         }
         EXPECT_EQ(clicks, story.clicks) << story.name;
@@ -132,10 +135,8 @@
     Button::State during = Button::NORMAL;
     Button button([&] { during = self->getState(); }, picture(), std::nullopt);
     self = &button;
-    sf::Event down = test::press(over);
-    sf::Event up = test::release(over);
-    button.handleEvent(&down);
-    button.handleEvent(&up);
+    feed(button, test::press(over));
+    feed(button, test::release(over));
     EXPECT_EQ(during, Button::PRESSED);
     EXPECT_EQ(button.getState(), Button::NORMAL);
 }
@@ -146,14 +147,11 @@
     Button button([&clicks] { ++clicks; }, picture(), sf::IntRect({40, 10}, {160, 90}));
     // Without the offset, (60, 40) would fall in the grey block and press the button, so this is
     // the step that proves the shift.
-    sf::Event down = test::press({60, 40}); // picture pixel (20, 30): transparent
-    button.handleEvent(&down);
-    EXPECT_EQ(button.getState(), Button::NORMAL);
-    down = test::press({140, 60}); // picture pixel (100, 50): solid
-    sf::Event up = test::release({140, 60});
-    button.handleEvent(&down);
-    EXPECT_EQ(button.getState(), Button::PRESSED);
-    button.handleEvent(&up);
+    // Picture pixel (20, 30): transparent.
+    EXPECT_EQ(feed(button, test::press({60, 40})), Button::NORMAL);
+    // Picture pixel (100, 50): solid.
+    EXPECT_EQ(feed(button, test::press({140, 60})), Button::PRESSED);
+    feed(button, test::release({140, 60}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -163,10 +161,8 @@
     // Even (0, 0) is outside a picture of size 0x0, and the last point would be solid in the usual
     // picture.
     for (const sf::Vector2i at : {sf::Vector2i{0, 0}, sf::Vector2i{1, 1}, over}) {
-        sf::Event events[] = {test::move(at), test::press(at), test::release(at)};
-        for (sf::Event& event : events) {
-            button.handleEvent(&event);
-            EXPECT_EQ(button.getState(), Button::NORMAL);
+        for (const sf::Event& event : {test::move(at), test::press(at), test::release(at)}) {
+            EXPECT_EQ(feed(button, event), Button::NORMAL);
         }
     }
     EXPECT_EQ(clicks, 0);
@@ -205,16 +201,12 @@
             << "drawn from the window's origin, unscaled";
     EXPECT_EQ(shot.getPixel({150, 80}), sf::Color::Black);
 
-    sf::Event hover = test::move(over);
-    button.handleEvent(&hover);
-    shot = drawn();
-    EXPECT_TRUE(test::near(shot.getPixel({100, 50}), tinted(sf::Color(255, 251, 189)))) << "hover";
-
-    sf::Event down = test::press(over);
-    button.handleEvent(&down);
-    shot = drawn();
-    EXPECT_TRUE(test::near(shot.getPixel({100, 50}), tinted(sf::Color(226, 255, 189))))
-            << "pressed";
+    const auto expectTint = [&](const sf::Event& event, sf::Color tint, const char* name) {
+        feed(button, event);
+        EXPECT_TRUE(test::near(drawn().getPixel({100, 50}), tinted(tint))) << name;
+    };
+    expectTint(test::move(over), sf::Color(255, 251, 189), "hover");
+    expectTint(test::press(over), sf::Color(226, 255, 189), "pressed");
 }
 
 } // namespace
@@ -233,8 +225,7 @@
         for (int x = -3; x < 1923; ++x) {
             // Only moves are sent: a press would hold PRESSED wherever the pointer went, while
             // hover depends on the current point alone.
-            sf::Event moved = test::move({x, y});
-            button.handleEvent(&moved);
+            feed(button, test::move({x, y}));
             const sf::Vector2i relative = sf::Vector2i{x, y} - shift;
             // The sign checks must come before the cast: with a shift of (37, 11), the point (36,
             // 11) gives x = -1, which would become a huge unsigned number. The rectangle's size
